If a screen shrinks while the region picker is open, a dragged rectangle can be reported reaching past the screen's current frame, or lying wholly outside it. A selection should cover only what is on the screen, and a rectangle entirely off it should pick nothing and leave the picker open.

When the overlay reports a finished rectangle, the `onSelected` handler translates it by the top-left corner of `self->frame()` and passes it straight to `finish`. The rectangle is in the view's coordinates, while `frame()` gives the screen's frame at the moment of selection. These two agree only as long as the screen keeps the size it had when the panel opened. After a change of resolution the panel is probably still laid out for the old frame, so the drag can end where the screen no longer reaches. The resulting `RegionSelection` then contradicts itself, because its `rect` is not inside its own `screenFrame`, and whatever captures that region would ask for pixels that do not exist.

Take a screen at the origin that goes from 1920 by 1080 to 1280 by 720. A drag reported as x 1200, y 600, 200 wide and 200 high is passed on unchanged today, although only 80 by 120 of it is on the screen. Intersecting the translated rectangle with the frame gives exactly that part. A drag at x 1400, y 800 has no part on the screen, so the intersection is empty. A rectangle that already lies inside the frame comes out of the intersection with the same values.

I want the clipping here and not in the view, because this handler is where the current frame is known and where view coordinates become global ones. Falling back to the frame from when the panel opened would make the two rectangles agree, but it would describe a screen that has since changed. For the empty case I considered finishing with no selection, but `onFinished` receives none when the user cancels, and nobody has cancelled here. Not finishing keeps that meaning and lets the user drag again or press Escape. It still has to be checked that the view accepts a new drag after such a release.

A test does not need a real resolution change, since it can call the overlay's `onSelected` directly on a panel built from a frame. With the frame at x 400, y 0, 400 wide and 300 high, a rectangle at 350, 250 of size 100 by 100 should give a 50 by 50 selection at 750, 250, where today it gives the full 100 by 100. One at 500, 10 should not call `onFinished`, and one well inside the frame should come through merely translated.

@@ -7,6 +7,21 @@
 #include <QWindow>
 
 namespace velquin {
+
+namespace {
+
+/// The selection that `rect`, in panel coordinates, makes on a screen: the part of it within
+/// `screenFrame`, or none when it lies wholly outside. The screen may have shrunk since the panel
+/// opened, so a drag can reach past it.
+std::optional<RegionSelection> selectionOnScreen(const QRectF& rect, const QRectF& screenFrame,
+                                                 double scale) {
+    const QRectF visible = rect.translated(screenFrame.topLeft()).intersected(screenFrame);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return RegionSelection{visible, screenFrame, scale};
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(QScreen* screen, const std::optional<QString>& hint)
     : SelectionPanel(screen, hint, screen->grabWindow(0).toImage()) {}
@@ -34,9 +49,9 @@
     overlay_->onSelected = [self](const QRectF& r) {
         if (!self)
             return;
-        const QRectF screenFrame = self->frame();
-        self->finish(
-            RegionSelection{r.translated(screenFrame.topLeft()), screenFrame, self->scale()});
+        // Off the screen there is nothing to pick; the panel stays open for another drag.
+        if (const auto selection = selectionOnScreen(r, self->frame(), self->scale()))
+            self->finish(selection);
     };
     overlay_->onCancelled = [self] {
         if (self)
